The editor-end tests answer Yes whenever a way out first asks whether to end, so nothing checks that No keeps the editor and its changed documents without asking about saving. Also missing are an end with nothing changed, and No when just the stage or just the common palette is changed. Nor is a second request tried after the author has refused the first. Please cover these cases, with the repeated request tried on a changed stage through the ways that ask whether to end. A lost refusal costs the author unsaved work.

The test of the ways out builds its expectations from two lists: the answers to the boxes and the questions those boxes should show. When a way has m_bAsksToEnd set, the body puts one more answer in front of the first list and kAskEnd in front of the second. That extra answer is the literal IDYES, so no row of the table can say No to the first question. Yet No there is the plainest way for an author to say that the request was a mistake, and a program that ignored it would go straight on towards closing.

The rows have gaps too. The first three are a changed stage with Cancel, a changed common palette with Cancel, and both changed with No and then Cancel. They all expect the editor to stay. I want a row with nothing changed, which should end with no question about a document. I also want one row for each document changed alone and answered No, which should ask about that document, leave the other one out and end.

To make the first answer variable, I give cEndAnswers a last member, m_nToEnd, with IDYES as its default. The existing rows then keep their meaning without being rewritten, and the one row that refuses spells out IDNO. The alternative is to put the first answer into m_vAnswers itself. However, the same row is shared by ways that ask whether to end and ways that do not, so that list would need a different length for each way. A separate member keeps the shared part shared.

A row that says No to the first question makes no sense for a way that never asks it. With both documents changed, such a way would go directly to the stage's question, while the row expects no document question at all. EndCases therefore adds a combination only if the way asks whether to end or the row's m_nToEnd is IDYES. The comment above the function promises every way with every answer, so it has to state this exception.

Take a way that asks first, with both documents changed and empty lists of answers and questions in the row. Under the present lines the answerer gets {IDYES} and the expected questions are {kAskEnd}. The program would go on to the stage's question with no queued answer left, so the case cannot express a refusal. With m_nToEnd set to IDNO the answerer gets {IDNO}, and the expected questions are still exactly {kAskEnd}. If the program asked about the stage or the palette after the No, the comparison would fail. The row also expects the editor not to end, and the rest of the body probably compares both modified flags with the row's values when the editor stays.

A single request does not show whether a refusal leaves something behind, for example a guard that still believes an end is in progress. So I also write a separate test that sends the same request twice, with the stage changed, through each way that asks whether to end. It tries two refusals: No to the first question, and Yes followed by Cancel at the stage's question. The second request is answered Yes and then No to saving, and it has to end the editor.

For the Cancel refusal the queued answers are {IDYES, IDCANCEL, IDYES, IDNO}, and the expected texts are kAskEnd, kAskStage, kAskEnd, kAskStage. For the No refusal the answers are {IDNO, IDYES, IDNO} and the texts are kAskEnd, kAskEnd, kAskStage. Comparing the whole ordered list catches a question that is skipped the second time as well as one that is repeated. An assertion between the two requests checks that the editor is still running, because the second request means nothing if the first one already ended it.

I expect all of this to hold in the program as it stands. EndEditor is declared as asking whether to end before the questions about the changed documents, with Cancel keeping everything, and a Windows message box that offers Yes always offers No as well. Several of the new cases end the editor, so the next case depends on Renew making a fresh one. It probably does that already, since it is the setup step for each case here.

@@ -277,6 +277,7 @@
   std::vector<int> m_vAnswers;  // after Yes to whether to end
   std::vector<std::string> m_vQuestions;
   bool m_bEnds;
+  int m_nToEnd = IDYES;  // the answer to whether to end, where the way asks it
 };
 
 struct cEndCase {
@@ -284,9 +285,13 @@
   cEndAnswers m_Answers;
 };
 
-// Every way out with every answer.
+// Every way out with every answer, but No to whether to end only with the ways that ask it.
 std::vector<cEndCase> EndCases() {
   const cEndAnswers answers[] = {
+      {"nothing changed", 0, 0, {}, {}, true},
+      {"both changed, No to whether to end", 1, 1, {}, {}, false, IDNO},
+      {"a changed stage, No", 1, 0, {IDNO}, {kAskStage}, true},
+      {"a changed common palette, No", 0, 1, {IDNO}, {kAskCommon}, true},
       {"a changed stage, Cancel", 1, 0, {IDCANCEL}, {kAskStage}, false},
       {"a changed common palette, Cancel", 0, 1, {IDCANCEL}, {kAskCommon}, false},
       {"both changed, No to the stage and Cancel", 1, 1, {IDNO, IDCANCEL}, {kAskStage, kAskCommon}, false},
@@ -294,7 +299,8 @@
   };
   std::vector<cEndCase> cases;
   for (const cWayOut& way : WaysOut())
-    for (const cEndAnswers& at : answers) cases.push_back({way, at});
+    for (const cEndAnswers& at : answers)
+      if (way.m_bAsksToEnd || at.m_nToEnd == IDYES) cases.push_back({way, at});
   return cases;
 }
 
@@ -312,7 +318,7 @@
     std::vector<int> answers = at.m_vAnswers;
     std::vector<std::string> questions = at.m_vQuestions;
     if (way.m_bAsksToEnd) {
-      answers.insert(answers.begin(), IDYES);
+      answers.insert(answers.begin(), at.m_nToEnd);
       questions.insert(questions.begin(), kAskEnd);
     }
     cBoxAnswerer answerer(answers);
@@ -329,6 +335,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, EditorEndWaysTest, EditorEndWaysTest::EachPart());
+
+TEST_F(EditorEndTest, AnEndTheAuthorRefusedIsAskedAboutAgainAtTheNextRequest) {
+  const struct {
+    const char* m_pName;
+    std::vector<int> m_vAnswers;  // to the refused request, then to the next one, which ends
+    std::vector<std::string> m_vQuestions;
+  } refusals[] = {
+      {"No to whether to end", {IDNO, IDYES, IDNO}, {kAskEnd, kAskEnd, kAskStage}},
+      {"Cancel to the stage", {IDYES, IDCANCEL, IDYES, IDNO}, {kAskEnd, kAskStage, kAskEnd, kAskStage}},
+  };
+  for (const cWayOut& way : WaysOut()) {
+    if (!way.m_bAsksToEnd) continue;
+    for (const auto& at : refusals) {
+      SCOPED_TRACE(std::string(way.m_pName) + ": " + at.m_pName);
+      Renew();
+      g_StageEditState.m_bStageModified = 1;
+      cBoxAnswerer answerer(at.m_vAnswers);
+      way.m_fnAsk(*this);
+      Serve();
+      ASSERT_TRUE(Running()) << "the refused request ended the editor";
+      way.m_fnAsk(*this);
+      Serve();
+      std::vector<std::string> texts;
+      for (const cBoxAnswerer::cSeen& box : answerer.Seen()) texts.push_back(box.m_strText);
+      EXPECT_EQ(texts, at.m_vQuestions);
+      EXPECT_FALSE(Running()) << "the next request did not end the editor";
+    }
+  }
+}
 
 TEST_F(EditorEndTest, NoEndIsTakenWhileADialogABoxOrASheetWaits) {
   // Each way out that reaches the frame tried from within the wait, with the boxes that come
